Each sound and movie format is spelled out separately in the file type, file kind and thumbnail code. The three movie codes 0x300A, 0x300B and 0x300D appear in all three, held in step only by a comment. If a later format reaches one and not the others, the host could be told of a movie thumbnail that is then refused.

Please make a sound or movie format something we state once, with file type, file kind and thumbnail serving all following from it. This is a restructuring: every format code must give the same results as today.

The knowledge about sound and movie formats is currently spread over three functions. FormatToFileType has a case for each of 0x3007 to 0x300B and for 0x300D. FileKindOf treats the range 0x3007 to 0x3009 as audio and compares against the three movie codes one by one. ServesThumbnail repeats those three comparisons, and its comment says they are the same three as in FileKindOf. Nothing but that comment keeps the lists equal.

The lists have to agree because their answers meet in the host. FileKindOf supplies the thumbnail size and flag that go into the description of a file, and ServesThumbnail decides whether a 'thum' read of that file is answered. If a movie code were added to FileKindOf alone, a camera with a thumbnail for it would have 49166 bytes announced and the read would then be turned down. If it were missing only from FormatToFileType, the host would get a movie whose file type is '????'. Neither mistake would cause a compile error.

I want one row per sound or movie format, holding the code, the four-character file type and the host's subtype. kMediaFormats is that table, and FindMediaFormat returns the matching row or null. Both go in an unnamed namespace, since only this file needs them and the declared signatures stay as they are. Six rows do not justify a map or a binary search, so a plain loop over the array is enough. The table is constexpr, which works because ICAFourCC is constexpr too.

I considered putting the picture formats in the same table, but they are a different case. FileKindOf recognises a picture by three bits of its code, so it also covers pictures that have no file type of their own, such as 0x3800. A full table would still need that bit test as a fallback, and the subtype in each picture row would repeat what the bits already say. Sounds and movies have no such mark: they sit among the 0x30xx codes beside formats that are neither, so they have to be listed. The picture cases therefore stay in the switch, and its default branch consults the table before giving '????'.

The other option was a small helper that answers whether a code is one of the three movies. That would remove the repetition between FileKindOf and ServesThumbnail but leave FormatToFileType with its own list, so a new format would still need to be entered twice. With the subtype and the file type in one row, a single line covers all three answers.

In FileKindOf the row replaces both the audio range and the movie comparisons. A row that is not a movie returns its subtype with zero for size and flag, so a thumbnail size reported for a sound is still ignored. A movie keeps the existing expression, which announces kImageThumbnailSize and the flag value 2 only when the camera reports a nonzero size. The separate condition for 0x3000 and for 0x3002 to 0x3006 becomes unnecessary: those codes have no row, they lack the 0x0800 bit that the picture test requires, and they reach the final return with kICAFileOther and two zeros, exactly what the condition returns now.

Two inputs show that the results hold. For format 0x300B with a camera thumbnail of 5000 bytes, FileKindOf now passes the first two conditions, matches the movie comparison and returns kICAFileMovie, 49166 and 2. With the table it finds the 'MPEG' row, sees the movie subtype and returns the same three values; with a reported size of 0 both forms give kICAFileMovie, 0 and 0. For 0x3008 with the same 5000 bytes, the present range check returns kICAFileAudio, 0 and 0, and so does the 'WAV ' row.

The codes at the edges need the same care. 0x300C has no case today, is not among the movies and is not served, and without a row it remains '????', kICAFileOther and refused. 0xB801 passes the three-bit picture test in FileKindOf but fails the exact high-byte comparison in ServesThumbnail. That difference concerns pictures and is existing behaviour, so I keep both tests as they are.

The comments have to move with the code. The one above ServesThumbnail should refer to the movies in kMediaFormats, because there is no second list left to compare with. The one above FileKindOf should say where each subtype comes from, so that someone adding a format goes to the table first. The remark about 0x30xx codes falling through the bit test still holds for those that reach it.

The existing expectations for 0x3801, 0x380E and 0x3000 in FormatToFileType should pass unchanged. A test worth having would go through the six listed codes and pin file type, subtype and thumbnail serving together, with a zero and a nonzero camera thumbnail size. It should also pin 0x3006, 0x300C and 0x3800 as neighbours without a row, and 0xB801 as a picture that is not served. I have not run any of this yet; the equivalence comes from reading the conditions.

@@ -5,20 +5,37 @@
 
 namespace kavrel {
 
+namespace {
+
+// A sound or movie format, with the file type and the subtype the host is told for it. These codes
+// lie among the other 0x30xx formats and no bit marks them, so each needs its row here; a new row
+// is all that FormatToFileType, FileKindOf and ServesThumbnail need to know a further one.
+struct MediaFormat {
+    uint16_t format;
+    uint32_t fileType;
+    uint32_t subtype;
+};
+
+constexpr MediaFormat kMediaFormats[] = {
+    {0x3007, ICAFourCC("AIFF"), kICAFileAudio},
+    {0x3008, ICAFourCC("WAV "), kICAFileAudio},
+    {0x3009, ICAFourCC("MP3 "), kICAFileAudio},
+    {0x300A, ICAFourCC("AVI "), kICAFileMovie},
+    {0x300B, ICAFourCC("MPEG"), kICAFileMovie},
+    {0x300D, ICAFourCC("MooV"), kICAFileMovie},
+};
+
+// The row of `format`, or null when it is neither a sound nor a movie.
+const MediaFormat* FindMediaFormat(uint16_t format) {
+    for (const MediaFormat& media : kMediaFormats)
+        if (media.format == format) return &media;
+    return nullptr;
+}
+
+}  // namespace
+
 uint32_t FormatToFileType(uint16_t format) {
     switch (format) {
-        case 0x3007:
-            return ICAFourCC("AIFF");
-        case 0x3008:
-            return ICAFourCC("WAV ");
-        case 0x3009:
-            return ICAFourCC("MP3 ");
-        case 0x300A:
-            return ICAFourCC("AVI ");
-        case 0x300B:
-            return ICAFourCC("MPEG");
-        case 0x300D:
-            return ICAFourCC("MooV");
         case 0x3801:
         case 0x3808:
             return ICAFourCC("JPEG");
@@ -45,29 +62,34 @@
         case 0x3810:
             return ICAFourCC("JPX ");
         default:
+            // The cases above are pictures only; sounds and movies have their rows.
+            if (const MediaFormat* media = FindMediaFormat(format)) return media->fileType;
             return ICAFourCC("????");
     }
 }
 
 // The result holds the kind, the thumbnail size to announce and the thumbnail flag. Images
 // announce a size even if the camera has no thumbnail of its own; movies do so only when it has
-// one.
+// one. Sounds and movies take their subtype from kMediaFormats; images are known by the bits of
+// their code.
 FileKind FileKindOf(uint16_t format, uint32_t cameraThumbnailSize) {
     const uint32_t hasThumbnail = cameraThumbnailSize != 0 ? 2 : 0;
-    if (format == 0x3000 || (format >= 0x3002 && format <= 0x3006)) return {kICAFileOther, 0, 0};
-    if (format >= 0x3007 && format <= 0x3009) return {kICAFileAudio, 0, 0};
-    if (format == 0x300A || format == 0x300B || format == 0x300D)
+    if (const MediaFormat* media = FindMediaFormat(format)) {
+        // A thumbnail size reported for a sound is ignored.
+        if (media->subtype != kICAFileMovie) return {media->subtype, 0, 0};
         return {kICAFileMovie, hasThumbnail ? kImageThumbnailSize : 0, hasThumbnail};
+    }
     // Tests three bits rather than the whole high byte, so 0x3801 matches and so does 0xB801. The
     // 0x30xx formats lack the 0x0800 bit and fall through.
     if ((format & 0x3800) == 0x3800) return {kICAFileImage, kImageThumbnailSize, hasThumbnail};
     return {kICAFileOther, 0, 0};
 }
 
-// Accepts the formats whose high byte is exactly 0x38, plus the same three movie formats as
-// FileKindOf.
+// Accepts the formats whose high byte is exactly 0x38, plus the movies of kMediaFormats.
 bool ServesThumbnail(uint16_t format) {
-    return (format >> 8) == 0x38 || format == 0x300A || format == 0x300B || format == 0x300D;
+    if ((format >> 8) == 0x38) return true;
+    const MediaFormat* media = FindMediaFormat(format);
+    return media != nullptr && media->subtype == kICAFileMovie;
 }
 
 // Fits the rectangle into 128 by 128, keeping its proportions and moving its origin to 0,0. 640 by
